Reading the user table costs far more than it should. Listing the users, looking one up by name and counting them each fetch the rows field by field. A lookup by name also builds and sorts the full list before it compares anything, and a count decodes every user only to take the size of the list.

In shared use, the values of one returned user can also come from different moments if another workstation writes that row in between. Each user should come from a single reading of its record, and lookups and counts should decode just what they need. Results, their order and the missing-column errors must stay as they are.

The cost starts in `UserTable::row`. It takes one record number and calls `t.get` separately for the name, the password, the lock, the failure count when the table has one, and every right. With the sixteen rights of `rightDefs()` that makes twenty `get` calls for one user in a table that keeps failures. Almost every call also looks its column up by name again, although the columns are the same for each record.

`users` multiplies that cost. It walks the record numbers from 1 to `recordCount`, asks `isDeleted` for each one and calls `row` for each live record. `find` then loops over the result of `users`, so it has decoded and sorted the full list before the first name is compared. `count` does the same work and keeps only the size.

Besides the cost, there is a consistency problem. The engine re-reads data so that changes by others are seen, and in shared use each `get` is probably its own read of the file. If another workstation writes two fields of a row while `row` is halfway through it, the returned `UserRow` can hold the old value of the field read first and the new value of the field read later. That pair may never have been stored together.

Take a table with three records: record 1 is CAJA, record 2 is ANA and marked deleted, and record 3 is ANA and live. Today `find("ANA")` asks `isDeleted` three times, makes forty `get` calls for the two live records, sorts two rows and returns record 3. With the new code one scan passes over the three records, skips record 2 on its deleted mark, decodes the name of record 1, decodes the name of record 3, and only then decodes record 3 in full. The answer is the same row with `recno` 3. For the same table `count` gives 2 both ways, but the new version decodes no field at all.

The table engine already offers what this needs. `Table::scan` goes through every record in file order in large blocks and hands out a `RecordRef`, whose `value` decodes a field exactly as `Table::get` would. `rawRecord` returns the bytes of one record, and a `RecordRef` can be built over them. I can therefore have one decoder, `userRow`, serve both the full listing and the single-record read, and the two cannot drift apart.

I separate finding the columns from decoding a record. `userColumns` resolves the positions once into a small `UserColumns` struct, through the existing `field` helper, so a missing column still gives the error that names it. The lookup order is name, password, lock and then the rights, as it is in `row` now, so a table that lacks several columns still reports the same one first. The failure count stays optional: its position is -1 when `hasField` says the column is absent, and `userRow` then leaves `failures` at 0. The comment above `field` says that users of that count ask `keepsFailures` first. The new helper asks the table directly, so I reword the comment.

The moment of the column lookup matters. Looking the columns up before the scan would be simpler, but it would change a result: today a table with no live rows gives an empty list even when a column is missing, because `row` is never called. If the positions were resolved first, that table would start throwing. `eachUser` therefore resolves them at the first record not marked deleted. For the same reason `count` goes through `eachUser` rather than counting deleted marks by itself, so a damaged structure with live rows is still reported from there.

`eachUser` asks `recordCount` before it scans. That call re-reads the header in shared use, so rows appended by another workstation are known before the scan begins, as they are with the present loop. It also lets an empty table return at once. I expect `scan` to take its bounds from the same count, but asking explicitly costs very little and keeps that guarantee in this code instead of resting it on an assumption about the engine.

`find` needs care with repeated names. Today the stable sort leaves rows of equal name in record order, and the loop returns the first match, which is the one with the lowest record number. A scan in record order that stops at the first match gives the same row without any sorting. The comparison itself does not change: the argument goes through `trimText`, the stored name loses only its trailing blanks, and case still matters. Stopping early also means that records after the match are no longer decoded, which is fine because their column types are the same as those of the match.

`users` keeps its stable sort by name, because its result is an ordered list and screens rely on that order. Only the way the rows are gathered changes. The comment beside the sort explains the record order among equal names by what `find` would return. `find` no longer goes through that list, so the comment has to say that the two agree, not that one follows from the other.

Keeping the rows in memory between calls would be another way to save reads, and I reject it. The comment above `users` states that nothing is cached, and other workstations can change the table in shared use. A cache would need a rule for when it is stale, while one block scan per call is already cheap for a table of this kind and always shows what is stored.

I also do not touch the declared interface. `row` stays as the single-record read and becomes two statements: fetch the raw bytes, then decode them with `userRow`. `at` still checks the record number and the deleted mark before calling it. The helpers live in the unnamed namespace and work on `xbase::Table&`, so no class needs a new member. Login takes the failure count from the row that a lookup returns and passes the row's `recno` back to the write methods, so both fields have to come through intact, and `userRow` fills them as `row` does today.

The single read has a limit that I should state plainly. It makes the values of one user come from one reading of its record, but it does not join two writes that another station makes one after the other. A reading that falls between those writes sees the first and not the second. That is at least a state the file really held, whereas the field-by-field reading can return one it never held.

The tests should pin the results, since no wording or order changes. One table with a deleted row sharing its name with a live one, and two live rows of equal name, covers `find`, `count` and the order of `users`. A second case should compare `at` with the matching entry of `users` field by field, with a lock, a failure count and a few rights set. A table without `fallos` should read with `failures` at 0. A table lacking a right's column should throw the error naming it when a live row exists, and give an empty list when every row is deleted. A row appended through a second shared handle should appear in the next `count`.

@@ -35,8 +35,8 @@
 namespace IPPASSWO = templates::IPPASSWO;
 
 // A missing column becomes an error that names it, so a negative index never reaches get, put or a
-// subscript. The optional count of failures is not looked up here; its users ask keepsFailures
-// first.
+// subscript. The optional count of failures is not looked up here; its users first ask whether
+// the table has it.
 int field(xbase::Table& t, std::string_view name) {
     int f = t.fieldIndex(name);
     if (f < 0)
@@ -45,6 +45,59 @@
     return f;
 }
 
+// Where the columns of a UserRow stand in the table, looked up once for a whole reading.
+struct UserColumns {
+    int name, pass, lock;
+    int failures;                         // -1 when the table has no such column
+    std::array<int, kRightCount> rights;  // in the order of rightDefs()
+};
+
+UserColumns userColumns(xbase::Table& t) {
+    UserColumns c{field(t, IPPASSWO::nombreuser), field(t, IPPASSWO::pass),
+                  field(t, IPPASSWO::lockuser),
+                  t.hasField(IPPASSWO::fallos) ? t.fieldIndex(IPPASSWO::fallos) : -1, {}};
+    const auto& defs = rightDefs();
+    for (size_t i = 0; i < defs.size(); ++i) c.rights[i] = field(t, defs[i].field);
+    return c;
+}
+
+// A value that is not logical counts as unlocked, or as a right not held.
+bool flag(const xbase::RecordRef& rec, int column) {
+    xbase::Value v = rec.value(column);
+    return v.isLogical() && v.logical();
+}
+
+// Decodes one record from bytes already read. The flags follow the order of rightDefs():
+// rights[i] belongs to entry i, and keepsAdministrator relies on the same positions.
+UserRow userRow(const xbase::RecordRef& rec, const UserColumns& c) {
+    UserRow r;
+    r.recno = rec.recno();
+    r.name = rtrim(rec.value(c.name).str());
+    r.pass = rtrim(rec.value(c.pass).str());
+    r.locked = flag(rec, c.lock);
+    if (c.failures >= 0) {
+        xbase::Value f = rec.value(c.failures);
+        r.failures = f.isNumeric() ? static_cast<int>(f.num()) : 0;
+    }
+    for (size_t i = 0; i < c.rights.size(); ++i) r.rights[i] = flag(rec, c.rights[i]);
+    return r;
+}
+
+// Hands each record not marked deleted to `visit`, in record order, until it returns false. The
+// columns are looked up at the first such record, so a table without users reads as empty even
+// when a column is missing.
+template <class Visit>
+void eachUser(xbase::Table& t, Visit visit) {
+    // In shared use this reads the header again, so rows appended by other stations are seen.
+    if (t.recordCount() == 0) return;
+    std::optional<UserColumns> columns;
+    t.scan([&](const xbase::RecordRef& rec) {
+        if (rec.deleted()) return true;
+        if (!columns) columns = userColumns(t);
+        return visit(rec, *columns);
+    });
+}
+
 // The screen starts with no table of the run open; answers the data folder.
 std::filesystem::path closeSharedTables(Program& program) {
     // UsersScreen calls this while building the argument of its exclusive open, so the closing
@@ -61,41 +114,23 @@
     table_ = xbase::Table::open(resolveInFolder(dataFolder, "IPPASSWO.DBF"), mode, policy);
 }
 
-// Copies one record out of the table. It does not check the record number or the deleted mark;
-// users() and at() do that before calling.
+// Copies one record out of the table, read once so that its values belong together. It does not
+// check the record number or the deleted mark; at() does that before calling.
 UserRow UserTable::row(uint32_t recno) {
-    UserRow r;
-    r.recno = recno;
-    xbase::Table& t = *table_;
-    r.name = rtrim(t.get(recno, field(t, IPPASSWO::nombreuser)).str());
-    r.pass = rtrim(t.get(recno, field(t, IPPASSWO::pass)).str());
-    xbase::Value lock = t.get(recno, field(t, IPPASSWO::lockuser));
-    // A value that is not logical counts as unlocked here, and as a right not held in the loop
-    // below.
-    r.locked = lock.isLogical() && lock.logical();
-    if (keepsFailures()) {
-        xbase::Value f = t.get(recno, t.fieldIndex(IPPASSWO::fallos));
-        r.failures = f.isNumeric() ? static_cast<int>(f.num()) : 0;
-    }
-    const auto& defs = rightDefs();
-    // The flags follow the order of rightDefs(): rights[i] belongs to entry i, and
-    // keepsAdministrator relies on the same positions.
-    for (size_t i = 0; i < defs.size(); ++i) {
-        xbase::Value v = t.get(recno, field(t, defs[i].field));
-        r.rights[i] = v.isLogical() && v.logical();
-    }
-    return r;
-}
-
-// Goes through the whole table at each call and caches nothing, so find and count see the rows as
-// they are stored. Record numbers run from 1 to recordCount inclusive.
+    const std::string raw = table_->rawRecord(recno);
+    return userRow(xbase::RecordRef(*table_, recno, raw.data()), userColumns(*table_));
+}
+
+// Scans the table at each call and caches nothing, as find and count do, so all three see the
+// rows as they are stored.
 std::vector<UserRow> UserTable::users() {
     std::vector<UserRow> out;
-    uint32_t n = table_->recordCount();
-    for (uint32_t recno = 1; recno <= n; ++recno)
-        if (!table_->isDeleted(recno)) out.push_back(row(recno));
-    // Being stable, the sort leaves rows of equal name in record order, so find would return the
-    // one with the lowest record number.
+    eachUser(*table_, [&](const xbase::RecordRef& rec, const UserColumns& c) {
+        out.push_back(userRow(rec, c));
+        return true;
+    });
+    // Being stable, the sort leaves rows of equal name in record order; the first of them is the
+    // one find returns.
     std::stable_sort(out.begin(), out.end(),
                      [](const UserRow& a, const UserRow& b) { return a.name < b.name; });
     return out;
@@ -105,9 +140,14 @@
 // upperText first, as accept and unlockUser do.
 std::optional<UserRow> UserTable::find(std::string_view name) {
     std::string wanted = trimText(name);
-    for (UserRow& r : users())
-        if (r.name == wanted) return r;
-    return std::nullopt;
+    std::optional<UserRow> match;
+    // Among rows of equal name the lowest record number wins, so the scan ends at the first.
+    eachUser(*table_, [&](const xbase::RecordRef& rec, const UserColumns& c) {
+        if (rtrim(rec.value(c.name).str()) != wanted) return true;
+        match = userRow(rec, c);
+        return false;
+    });
+    return match;
 }
 
 // Record 0, a number past the end and a deleted row all give nullopt.
@@ -118,7 +158,12 @@
 }
 
 int UserTable::count() {
-    return static_cast<int>(users().size());
+    int n = 0;
+    eachUser(*table_, [&](const xbase::RecordRef&, const UserColumns&) {
+        ++n;
+        return true;
+    });
+    return n;
 }
 
 // Does not look for an empty or repeated name; AddUserForm::accept does that before calling.
